The palette source tests leave parts of the search unproven. When both the main and the baseq2 archive hold a usable colormap, no case says which one wins. The only loose file without a valid trailer is the one in the working folder, and there an archive takes over, not another loose file. For the built-in Kingpin palette the tests trust the announcement and check no converted pixel. We also want proof that a run fails cleanly when palette files are present but unusable. Please cover these situations, so that a regression in the search cannot slip through.

The table in `SearchOrderOfAConversionRun` gives each case a set of files, the first output line and the index of one converted pixel. That is a good shape, because the announcement and the pixel are two independent witnesses. The weakness is in which combinations it holds. Some steps of the search could change and the cases would still pass.

The clearest example is the pair of fallback archives. The case "baseq2 archive last" puts `pak_without_colormap()` at `main/pak0.pak` and a usable archive at `baseq2/pak0.pak`. It expects the announcement for `baseq2/pak0.pak`. Suppose the tool tried baseq2 before main: it would find the usable archive at once, print the same line, and the case would still pass. So the case proves that baseq2 is reached, but not that it is last, which is what its title says.

A case where both archives are usable closes that gap. I give `main/pak0.pak` the ramp and `baseq2/pak0.pak` the reversed palette. With the right order the first line names `main/pak0.pak` and the pixel of grey 10 becomes index 10. With the order swapped the line would name `baseq2/pak0.pak` and the index would be 245, so both checks would fail.

The second gap concerns loose files. The present case for a PCX without the trailer has a bad `colormap.pcx`, and the source that takes over is the main archive. Nothing there shows that the search goes on to another loose file first. An implementation that left the loose files altogether after the first unusable one would still satisfy it.

I add two cases for this. In one, the bad file is `colormap.pcx` and the good one is `main/pics/colormap.pcx`. In the other, the bad file is `main/pics/colormap.pcx` and the good one is `baseq2/pics/colormap.pcx`. Each also holds a usable `main/pak0.pak` with the opposite palette, so that leaving the loose files too early gives a different announcement and a different index. In the first case the expected index is 245, and an early jump to the archive would give 10. I do not claim an order between the loose files themselves when several are usable, because these cases do not establish one and I would be guessing.

The bad PCX is currently written as `pcx_bytes(ramp, 128, 10)`, where the 10 is the marker byte in place of the default 12. That was readable enough once, but several places need it now, and a bare 10 is easy to confuse with the grey value 10 and the index 10 used nearby. A small helper, `pcx_without_trailer`, gives it a name and explains the marker in one place. The existing case then builds the same bytes as before.

The third gap is the built-in table. The loop checks `wal[100]` only when `c.args` is empty, and its comment says that otherwise the announcement alone identifies the source. That means a tool that prints the Kingpin line but goes on matching against some other palette would pass. The announcement is exactly the witness that the pixel is supposed to back up.

I could put a fixed index for grey 10 into the table, but that would need a number worked out from the built-in table and an assumption about how the nearest match measures distance. Exact colours avoid both. If a pixel has precisely the colour of a table entry, its distance to that entry is zero, and any sensible match must return an entry of that colour. `core/palette/palette.h` declares `builtin_kp_palette`, so the test can build its image from the table itself. The test program has to link that table, which it probably does already, since the support code works with the same headers.

So a separate test, `ABuiltInTableGivesTheIndices`, makes an image one row high whose pixels are the entries below `kCutoutIndex`, which is 255. I leave entry 255 out because its name suggests that it is reserved for cutouts, so an opaque pixel may not be allowed to take it. The test then looks up each converted index in the table and compares colours, not indices. The table may hold the same colour twice, and then either index is correct. A usable archive with the grey ramp sits in the game folder, so matching against that by mistake would bring back the wrong colours.

Two details need care there. TGA pixels store blue first, while a palette stores red first, so `append_entry` walks the channels from 2 down to 0 and serves both the image and the result. The WAL may hold smaller versions of the image after the full-size one, and I do not want to fix their size for this shape. I therefore require at least 100 + 255 = 355 bytes, which is all the test reads, and make that check fatal because the lookup depends on it.

The last gap is the failure path. The test that ends with the missing-WAL check has valid palettes in folders that are not searched. It says nothing about files that lie in searched places but cannot be used. A new test puts a PCX without the trailer at the three loose paths and an archive without the colormap at the three archive paths. It expects status 1, an empty output, the same first error line, and no `grey.wal`. If the tool accepted any of these files by mistake, it would announce a source and convert the pixel, and several checks would fail together.

I keep the new tests apart from the table, because the table's loop assumes status 0 and a WAL of 101 bytes for a single pixel. Teaching it about failures and wider images would make every case harder to read. The condition on `c.args` stays, but its comment has to change, since the announcement is no longer the only evidence for a built-in table. It now points to the test that checks the indices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/palette/palette.h"
 #include "support/game_folder.h"
 #include "support/pak_builder.h"
 #include "support/pcx_builder.h"
@@ -41,6 +42,19 @@
     PakArchive archive;
     archive.members.push_back({"pics/Colormap.pcx", pcx_bytes(grey_ramp(false))});
     return pak_bytes(archive);
+}
+
+// The marker byte before the palette is 10 instead of 12, so the file holds no usable palette,
+// although the palette bytes themselves are in place.
+std::vector<uint8_t> pcx_without_trailer(const Palette& palette) {
+    return pcx_bytes(palette, 128, 10);
+}
+
+// Appends entry `index` as one TGA pixel: blue comes first there, while a palette has red first.
+void append_entry(std::vector<uint8_t>& pixels, const Palette& palette, int index) {
+    for (int channel = 2; channel >= 0; --channel) {
+        pixels.push_back(palette[3 * index + channel]);
+    }
 }
 
 }  // namespace
@@ -84,10 +98,29 @@
          "Loaded palette from baseq2/pics/colormap.pcx\n",
          245},
         {"a PCX without the trailer is passed over",
-         {{"colormap.pcx", pcx_bytes(ramp, 128, 10)}, {"main/pak0.pak", colormap_pak(reverse)}},
+         {{"colormap.pcx", pcx_without_trailer(ramp)}, {"main/pak0.pak", colormap_pak(reverse)}},
          {},
          "Extracted colormap.pcx from main/pak0.pak\n",
          245},
+        {"an unusable loose file gives way to the one in main, not to an archive",
+         {{"colormap.pcx", pcx_without_trailer(ramp)},
+          {"main/pics/colormap.pcx", pcx_bytes(reverse)},
+          {"main/pak0.pak", colormap_pak(ramp)}},
+         {},
+         "Loaded palette from main/pics/colormap.pcx\n",
+         245},
+        {"an unusable loose file in main gives way to the one in baseq2",
+         {{"main/pics/colormap.pcx", pcx_without_trailer(reverse)},
+          {"baseq2/pics/colormap.pcx", pcx_bytes(ramp)},
+          {"main/pak0.pak", colormap_pak(reverse)}},
+         {},
+         "Loaded palette from baseq2/pics/colormap.pcx\n",
+         10},
+        {"main archive beats baseq2 archive",
+         {{"main/pak0.pak", colormap_pak(ramp)}, {"baseq2/pak0.pak", colormap_pak(reverse)}},
+         {},
+         "Extracted colormap.pcx from main/pak0.pak\n",
+         10},
         {"baseq2 archive last",
          {{"main/pak0.pak", pak_without_colormap()}, {"baseq2/pak0.pak", colormap_pak(reverse)}},
          {},
@@ -121,11 +154,36 @@
         // pixel, right after the 100-byte header.
         ASSERT_EQ(wal.size(), 101u);
         // With a built-in table the index depends on that table and not on the two test palettes,
-        // so there the announcement alone identifies the source.
+        // so here only the announcement is checked; ABuiltInTableGivesTheIndices checks the
+        // indices.
         if (c.args.empty()) {
             EXPECT_EQ(wal[100], c.index);
         }
     }
+}
+
+// The image holds the exact colours of the table, so each pixel must get an index of its own
+// colour. Colours are compared and not indices, because the table may hold a colour twice. The
+// cutout entry is left out: an opaque pixel need not be given that index.
+TEST(PaletteSources, ABuiltInTableGivesTheIndices) {
+    TgaImage image;
+    image.header = tga_header(kTgaTrueColor, kCutoutIndex, 1, 24);
+    for (int i = 0; i < kCutoutIndex; ++i) {
+        append_entry(image.data, builtin_kp_palette, i);
+    }
+    TempFolder work;
+    work.write("game/textures/table.tga", tga_bytes(image));
+    work.write("game/pak0.pak", colormap_pak(grey_ramp(false)));
+    const ToolResult result = run_tool(work.path(), {"-kppalette", "game"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto wal = read_file(work.path() / "game/textures/table.wal");
+    // Fatal, because the loop below reads one index per pixel after the 100-byte header.
+    ASSERT_GE(wal.size(), 100u + kCutoutIndex);
+    std::vector<uint8_t> converted;
+    for (int i = 0; i < kCutoutIndex; ++i) {
+        append_entry(converted, builtin_kp_palette, wal[100 + i]);
+    }
+    EXPECT_EQ(converted, image.data);
 }
 
 // Both files are valid palettes, yet the run fails: loose files are looked for from the working
@@ -142,3 +200,21 @@
     // The run stops before it converts anything, so no WAL may appear.
     EXPECT_FALSE(std::filesystem::exists(work.path() / "game/textures/grey.wal"));
 }
+
+// Here the files do lie in searched places, but none of them holds a usable palette.
+TEST(PaletteSources, UnusableFilesInTheSearchedPlacesEndTheRun) {
+    TempFolder work;
+    work.write("game/textures/grey.tga", tga_bytes(solid_tga(1, 1, {10, 10, 10})));
+    for (const char* loose :
+         {"colormap.pcx", "main/pics/colormap.pcx", "baseq2/pics/colormap.pcx"}) {
+        work.write(loose, pcx_without_trailer(grey_ramp(false)));
+    }
+    for (const char* archive : {"game/pak0.pak", "main/pak0.pak", "baseq2/pak0.pak"}) {
+        work.write(archive, pak_without_colormap());
+    }
+    const ToolResult result = run_tool(work.path(), {"game"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: Could not locate a valid 'colormap.pcx'.\n"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "game/textures/grey.wal"));
+}
